Simplify `ControlCharactersAreRefusedBeforeAnyFetch`. Most bad poster addresses are pieced together from the image host's origin and a path fragment, two more start from a separate variable, and the three checks in the loop each attach the same dump of the address. The folder listing sits in the middle of the setup. A reader has to reassemble the addresses and step over that code to follow the sequence the test depends on. Make the bad addresses easy to compare and the sequence easy to read. Requests, expected answers, hit counts and cache checks must stay the same, and failures must still identify the case.

The test sends seven poster addresses that hold control characters, expects a 400 with a fixed body for each, and then checks that nothing is fetched or written. After that it requests the clean address and expects one hit and one cached file. That sequence is the point of the test, but the body makes it hard to see. Helper code, address assembly and failure messages take up more room than the steps themselves.

The address list is the worst part. Five entries begin with `images.origin() +`, while the first and the last begin with `poster`, which is itself the origin plus `/t/p/w500/q7.jpg`. To compare two cases, I first have to expand `poster` in my head and then skip a prefix that is the same everywhere. What differs between the cases is the position and value of the control character, and that is what the list should show.

The origin is common to every request the test makes through `get`, so `get` is the right place for it. I let the lambda take the part after the origin, called `tail`, and join the two just before encoding. Each entry then becomes a single literal, and `poster` has no purpose any more. I considered keeping full addresses in the list and adding a small builder function, but that would leave a call in every entry and gain little over the present form.

The NUL cases need the most care. Today the first case is `poster + "\0.png"s`, which is the origin followed by the 16 characters of `/t/p/w500/q7.jpg`, a NUL and `.png`. In the new form the entry is `"/t/p/w500/q7.jpg\0.png"s`, a string of 21 bytes, and `get` puts the origin before it, so `encode_query_param` receives the same bytes. The `s` suffix remains essential. Without it, conversion to `std::string` would stop at the NUL and give the clean path, so the service would be asked for a valid image. The comment that explains this stays, worded for a path instead of a whole address.

The second case puts the NUL directly after the origin. At present it is `images.origin() + "\0/t/p/w500/q7.jpg"s`, and the new entry is the same literal on its own, 17 bytes long with the NUL first. The slash after `\0` is not an octal digit, so the escape ends where it should. In the same way, the dot after `\x01` and `\x7f` is not a hexadecimal digit, so writing these entries as single literals changes no byte.

The clean path also matters outside the list. The test asks `images.Hits` about it before and after the good request, and the good request itself must use that very path, otherwise the counts prove nothing. I give it one name, `kPosterPath`, and use it in those three places. It is a `constexpr char` array, so `Hits` still receives a character array as it does with the literal. In the list I keep the paths written out, because seven complete literals are easier to compare than seven expressions. The expected image bytes also keep their literal, which states the host's answer in full.

In the loop, `util::DumpJson(url)` is streamed into the `ASSERT_TRUE` and into both `EXPECT_EQ` checks. A single `SCOPED_TRACE` at the top of the loop body attaches the case to any failure below it, including one from a check that somebody adds later. I keep `DumpJson` for the text, because raw control characters in a terminal would be useless. The status check still streams `res->body`, since that explains an unexpected status and the trace does not carry it.

This changes what a failing case prints. The dump now shows the part after the origin and appears in the trace instead of next to each message. For the tab case, the trace contains `"/t/p/w500/q7\t.jpg"` with the tab escaped. I think that is enough to identify the case, because the origin is the same for all of them. The trace is built on every iteration rather than on failure alone, but for seven short strings that cost does not matter.

The directory listing captures only `images_dir` and does not depend on the service or the image host, so it can be a function, `FileNames`, that takes the folder as its argument. I keep the `exists` check and the rule that a missing folder counts as empty, along with the reason for it. Passing an `error_code` to `directory_iterator` would be shorter, but it would also hide other failures, such as a folder that cannot be read, and could make the empty-folder check pass wrongly.

No new case is needed, because the existing checks already pin down what must hold. All seven refusals must still give status 400 and the same body, the hit count must be 0 and the list of names empty before the clean request, and afterwards there must be exactly one hit and one file. The order of these steps must not move, since the first two facts hold only until the good address is requested. A mistake in joining the origin and the path would probably show up in the clean request, which has to return the expected bytes.

@@ -26,6 +26,18 @@
 using namespace std::string_literals;
 using testing::ServiceProcess;
 
+// The path of the good poster on the image host. The bad addresses are variations of it.
+constexpr char kPosterPath[] = "/t/p/w500/q7.jpg";
+
+// The names of the files in `dir`. A folder that does not exist counts as empty, so the check does
+// not depend on when the service creates it.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST(PosterAddressE2E, ControlCharactersAreRefusedBeforeAnyFetch) {
   media::imagecache::ImageServer images;
   testsupport::TempDir cache;
@@ -36,52 +48,44 @@
                                              {"ZEQ_MOVIE_CACHE_DIR", cache.path()}});
   ASSERT_TRUE(service.WaitReady()) << service.Output();
   const std::string images_dir = cache.path() + "/media-images";
-  // A folder that does not exist counts as empty, so the check does not depend on when the service
-  // creates it.
-  auto cached_files = [&] {
-    std::vector<std::string> names;
-    if (!std::filesystem::exists(images_dir)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(images_dir)) names.push_back(entry.path().filename());
-    return names;
-  };
+  // Asks the service for the image whose address is the image host's origin followed by `tail`.
   // Encoding carries the control bytes inside the query value: "\r\n" travels as %0D%0A instead of
   // breaking the request line.
-  auto get = [&](const std::string& url) {
-    return service.Client().Get("/media/image?url=" + httplib::detail::encode_query_param(url),
+  auto get = [&](const std::string& tail) {
+    return service.Client().Get("/media/image?url=" + httplib::detail::encode_query_param(images.origin() + tail),
                                 {{"X-Wq-User-Id", "u1"}, {"X-Wq-Device-Id", "d1"}});
   };
 
-  const std::string poster = images.origin() + "/t/p/w500/q7.jpg";
   // The s suffix keeps what follows \0; a plain literal would end there, turning the first case
-  // into the valid poster address.
-  const std::vector<std::string> cases = {
-      poster + "\0.png"s,
-      images.origin() + "\0/t/p/w500/q7.jpg"s,
-      images.origin() + "/t/p/w500/q7\x01.jpg",
-      images.origin() + "/t/p/w500/q7\t.jpg",
-      images.origin() + "/t/p/w500/q7\r\n.jpg",
-      images.origin() + "/t/p/w500/q7\x7f.jpg",
-      poster + "\x1b",
+  // into the path of the good poster.
+  const std::vector<std::string> bad_tails = {
+      "/t/p/w500/q7.jpg\0.png"s,
+      "\0/t/p/w500/q7.jpg"s,
+      "/t/p/w500/q7\x01.jpg",
+      "/t/p/w500/q7\t.jpg",
+      "/t/p/w500/q7\r\n.jpg",
+      "/t/p/w500/q7\x7f.jpg",
+      "/t/p/w500/q7.jpg\x1b",
   };
-  for (const std::string& url : cases) {
-    auto res = get(url);
-    ASSERT_TRUE(res) << util::DumpJson(url);
-    EXPECT_EQ(res->status, 400) << util::DumpJson(url) << ": " << res->body;
-    EXPECT_EQ(res->body, R"({"code":400,"message":"","error":"invalid image url: url holds a control character"})")
-        << util::DumpJson(url);
+  for (const std::string& tail : bad_tails) {
+    SCOPED_TRACE(util::DumpJson(tail));
+    auto res = get(tail);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << res->body;
+    EXPECT_EQ(res->body, R"({"code":400,"message":"","error":"invalid image url: url holds a control character"})");
   }
   // An address cut at its NUL would show up here, since the first case would then request this
   // very path.
-  EXPECT_EQ(images.Hits("/t/p/w500/q7.jpg"), 0) << "nothing fetched";
-  EXPECT_EQ(cached_files(), std::vector<std::string>()) << "nothing written";
+  EXPECT_EQ(images.Hits(kPosterPath), 0) << "nothing fetched";
+  EXPECT_EQ(FileNames(images_dir), std::vector<std::string>()) << "nothing written";
 
   // The clean address is fetched once and cached.
-  auto clean = get(poster);
+  auto clean = get(kPosterPath);
   ASSERT_TRUE(clean);
   EXPECT_EQ(clean->status, 200) << clean->body;
   EXPECT_EQ(clean->body, media::imagecache::ImageServer::JPEG("image bytes of /t/p/w500/q7.jpg"));
-  EXPECT_EQ(images.Hits("/t/p/w500/q7.jpg"), 1);
-  EXPECT_EQ(cached_files().size(), 1u);
+  EXPECT_EQ(images.Hits(kPosterPath), 1);
+  EXPECT_EQ(FileNames(images_dir).size(), 1u);
 }
 
 }  // namespace poster_address_test_cc
